The frequency axis of the program strip can end up with only one label. A program holding a single 440 Hz tone, for example, gets an axis on which 500 Hz is the only named frequency. With one label, a reader cannot judge the scale or estimate the pitch of a bar.

Whenever the axis range holds fewer than two of the 1, 2 and 5 times power of ten frequencies, widen the range so that it holds at least two. A single tone must still sit mid-height. In the widened cases bars move closer to the middle, which is acceptable. Other programs keep their present axis, and label spacing still applies.

The range of the axis is settled first and the labels are picked from whatever falls inside it. stripGeometry divides the lowest frequency by 1.25, multiplies the highest by 1.25, and if the ratio of the two is still under 4, it replaces them with half and twice their geometric mean. The candidates are then 1, 5 and 2 times powers of ten, and any candidate whose y lies outside the plot is skipped. Nothing connects the two stages, so the range is never checked for how many candidates it contains.

Two octaves are not enough to guarantee two labels. In the series 1, 2, 5, 10, 20 the neighbours are a factor of 2 or 2.5 apart, so a ratio of 4 always covers one value. Two steps along the series can span a factor of 5, however, as from 200 to 1000. A range that falls strictly between those two values contains only 500. Any ratio of 5 or more always contains two values, so the problem is confined to ranges with a ratio from 4 up to just under 5.

A single tone of 440 Hz shows it. The margins give 352 and 550, whose ratio is under 4, so the range becomes 220 to 880 around 440. The candidates are 100, 500 and 200, and only 500 lies inside. Widening to a factor of 4 on each side of the mean gives 110 to 1760, and now 200, 500 and 1000 all lie inside. They sit at roughly 22, 55 and 80 percent of the plot height, and 440 remains exactly halfway up.

Two tones can run into the same problem without being treated as narrow. Frequencies of 260 and 700 give 208 to 875 after the margins, a ratio of about 4.2, so the two-octave rule leaves them alone and 500 is again the only label. The check therefore has to run after the two-octave rule on every range, not only inside that branch. With the wider range of about 107 to 1707, the labels 200, 500 and 1000 become available. The two bars move from about 15 and 85 percent of the height to about 32 and 68 percent, which is the price of a readable scale.

The obvious alternative is to leave the range alone and offer finer candidates such as 3 or 7 times a power of ten when too few labels fit. I reject that because the declaration of stripGeometry promises labels that are 1, 2 and 5 times a power of ten, and those are also the values people read most easily on a log axis. Widening the range keeps that promise.

Another option is to raise the minimum ratio from 4 to 5 for every program. That would be enough mathematically, but it would also change axes that are already fine. A 1000 Hz tone has a range of 500 to 2000 with 500, 1000 and 2000 inside it, and there is no reason to move anything there. So I widen only when the count falls short, and all other ranges come out with the values they have today.

For the widened case I use a factor of 4 on each side instead of the square root of 5. It stretches more than strictly necessary, but division and multiplication by 4 are exact in floating point. An existing test expects the 440 Hz bar at exactly y 50, and a symmetric range built from powers of two keeps that comparison safe. An irrational factor could miss it by a rounding error. The wider range also always contains the previous one, because the previous ratio is below 5, so no bar can leave the plot.

The count must not depend on labelSpacing. The strip widget calls stripGeometry with a spacing of 1 in some places and with the font height in another. If the spacing influenced the range, the same program in the same plot could get two different vertical scales. I therefore count the round frequencies between the low and high ends, both included, and leave spacing to the label loop as now. In a very short plot the spacing can still reduce the result to one label, which is right, since overlapping text would be worse.

The candidates are now needed twice, once for counting and once for labelling, so they move into a helper that returns them in the same priority order: powers of ten, then 5s, then 2s. The range calculation becomes its own helper as well, because it now has three stages that belong together. The label loop keeps its own check against the plot edges, so a label near an edge is accepted or skipped as before. The comment at the top should also mention the new rule about the range.

A program with no positive finite frequency must stay as it is. The range code runs only when high is above 0, so lowHz and highHz remain 1, and the function returns before any label is chosen. The helpers never see a zero and never take its logarithm. The time axis is untouched too, so the x positions and the step found under a point do not change.

Tests should pin down the 440 Hz case with labels 200, 500 and 1000 and the bar still at mid-height, given a plot tall enough for all three. The 260 and 700 pair deserves a case of its own, because it reaches the new rule without passing through the two-octave one. A 1000 Hz tone should keep lowHz at 500 and highHz at 2000. Finally, calling the function with two different spacings for one program should give the same lowHz and highHz.

@@ -3,14 +3,63 @@
  * their time and find the frequency range, then again to place each step's end x and bar, and
  * finally picks axis labels. xOf maps time linearly across the plot and yOf maps frequency
  * logarithmically between lowHz and highHz, so totalSeconds and the range must be set before
- * either is used. stepAt reads stepEnds back to find the step under a point.
+ * either is used. stepAt reads stepEnds back to find the step under a point. The range comes from
+ * axisRange, which widens it until at least two of the frequencies a label may name lie inside;
+ * it looks at the program alone, so the scale does not depend on labelSpacing.
  */
 #include "core/display/ProgramStripGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sono {
+
+namespace {
+
+// A range of frequencies, both ends included.
+struct HzRange {
+    double low;
+    double high;
+};
+
+// 1, 5 and 2 times the powers of ten around `range`, in the order they are offered label space.
+// Some of them may lie outside the range.
+std::vector<double> roundFrequencies(const HzRange& range) {
+    std::vector<double> values;
+    for (const double mantissa : {1.0, 5.0, 2.0}) {
+        for (int power = static_cast<int>(std::floor(std::log10(range.low))); power <= std::log10(range.high); ++power)
+            values.push_back(mantissa * std::pow(10.0, power));
+    }
+    return values;
+}
+
+// One label alone says nothing about the scale; it takes two to read a bar against.
+bool holdsTwoRoundFrequencies(const HzRange& range) {
+    const auto inside = [&](double hz) { return hz >= range.low && hz <= range.high; };
+    return std::ranges::count_if(roundFrequencies(range), inside) >= 2;
+}
+
+// From `factor` below to `factor` above the geometric mean of `range`.
+HzRange aroundMiddle(const HzRange& range, double factor) {
+    const double mid = std::sqrt(range.low * range.high);
+    return {mid / factor, mid * factor};
+}
+
+// The range of the axis for positive frequencies running from `lowest` to `highest`.
+HzRange axisRange(double lowest, double highest) {
+    // A little room above and below, and at least two octaves, so one tone sits mid-height.
+    HzRange range{lowest / 1.25, highest * 1.25};
+    // Example: a single 1000 Hz tone gives 800 and 1250 after the margins, a ratio under 4, so
+    // the range becomes 500 to 2000 around the geometric mean of 1000.
+    if (range.high / range.low < 4) range = aroundMiddle(range, 2);
+    // A ratio under 5 may hold a single round frequency: 440 Hz gives 220 to 880, with only 500
+    // inside. Four octaves, here 110 to 1760, always hold more and keep the middle in place.
+    if (!holdsTwoRoundFrequencies(range)) range = aroundMiddle(range, 4);
+    return range;
+}
+
+} // namespace
 
 double StripGeometry::xOf(double seconds) const {
     // With no time at all, every x collapses to the left edge instead of dividing by zero.
@@ -50,18 +99,9 @@
         }
     }
     if (high > 0) {
-        // A little room above and below, and at least two octaves, so one tone sits mid-height.
-        low /= 1.25;
-        high *= 1.25;
-        // Example: a single 1000 Hz tone gives 800 and 1250 after the margins, a ratio under 4, so
-        // the range becomes 500 to 2000 around the geometric mean of 1000.
-        if (high / low < 4) {
-            const double mid = std::sqrt(low * high);
-            low = mid / 2;
-            high = mid * 2;
-        }
-        g.lowHz = low;
-        g.highHz = high;
+        const HzRange range = axisRange(low, high);
+        g.lowHz = range.low;
+        g.highHz = range.high;
     }
 
     double start = 0;
@@ -78,14 +118,9 @@
     // With no positive frequency, lowHz and highHz stay 1 and there are no bars and no labels.
     if (high <= 0) return g;
 
-    std::vector<double> candidates;
     // Powers of ten are tried first, then 5s, then 2s. A candidate is kept only if no label
     // already kept lies within labelSpacing of it, so earlier mantissas win space.
-    for (const double mantissa : {1.0, 5.0, 2.0}) {
-        for (int power = static_cast<int>(std::floor(std::log10(low))); power <= std::log10(high); ++power)
-            candidates.push_back(mantissa * std::pow(10.0, power));
-    }
-    for (const double hz : candidates) {
+    for (const double hz : roundFrequencies({g.lowHz, g.highHz})) {
         const double y = g.yOf(hz);
         if (y < plot.top() || y > plot.bottom()) continue;
         const bool clear = std::ranges::none_of(
